The code that lays out the printed randomization list says several things twice. A column's label name and its width and alignment stand in separate lists that match only by position. Rows are gathered in a local list and then handed to the printer in two places. What counts as a heading line is worked out in pieces inside the layout loop, and both halves of a center heading are cut and trimmed by the same nested expression. Please state each of these once, so that a later change cannot miss its counterpart. The printed pages, titles and footers must stay exactly as they are.

The layout of the printed list works today, so this is about how many places I have to touch when one fact changes. The clearest case is the columns. `kColumnLabels` holds seven label names, and `listColumns` holds seven `AddColumn` calls with a literal index, a width and an alignment. Nothing but position connects `"LabelColumnPatient"`, the fifth name, with the call that uses `titles[4]` and width 150.

If somebody swaps two columns and changes only one of the two lists, the code still compiles. The table then prints a title above a column with another column's width. The array size `kListColumnCount` does not help, because it checks neither the order of the names nor the indices in the calls. I want one table in which a column is a single entry, with its label, width and alignment side by side.

With `kListColumns` in place, `listColumns` becomes a loop over the titles, and `columnTitlesOf` reads the `label` of the same entry. The widths stay 50, 0, 125, 125, 150, 100 and 100, and the alignments stay 0, 0 and then five times 1. I keep calling `TFormDruck::AddColumn` instead of building each `TableColumn` directly. The code that prints the site copy and similar forms also uses that function, so there should remain one way to add a column.

The second repetition is in `LayoutList`. Rows are pushed into a local vector `gathered`, which is moved into `printer.rows` before `PrintTable`, once inside the loop and once after it. Inside the loop, `gathered` must also be cleared after the move. The local vector has no purpose of its own, since its content always ends up in `printer.rows` just before a table is drawn.

I considered a small helper that moves the rows and calls `PrintTable`, because it would cover both places. It would still keep two containers for the same rows, though, and the reader would still have to follow the move. Gathering straight into `printer.rows` removes the need for a helper. The loop then prints, starts a new page and clears, and the end of the function needs only `PrintTable`.

That choice brings one obligation. `LayoutList` receives the printer from its caller, so `printer.rows` could already hold something. Today such content is harmless, because the move assignment replaces it before the first table. When I push into the vector directly, old rows would appear at the top of the first table, so I clear `printer.rows` before the loop. I do this after the check of `BeginJob`, so a job that does not start leaves the rows untouched, as it does now.

The position of the clear inside the loop also matters. Today `printer.rows` still holds the printed table while `NewPage` runs. `NewPage` probably does not look at the rows, but I need not rely on that: if I clear after `NewPage`, both calls see the same rows as before. The `empty()` test at the next heading then has the same meaning as the test on `gathered`, so a center without rows still produces no table and no page change.

The third point is the recognition of headings. Today the function first builds `stratumHeading`, which is the prefix plus a blank, or an empty string when there is no prefix. It then computes `stratum`, and finally combines that flag with a second prefix test in a negated condition. The result is really one of three kinds of line, so I let a function `kindOf` return `Row`, `Center` or `Stratum`, and the loop asks only about the kind.

The order of the tests has to stay. A line that matches the stratum prefix and also the center prefix is treated as a stratum today, so `kindOf` tests for the stratum first. An empty stratum prefix must recognize no stratum at all, and an empty center prefix makes every remaining line a center heading, because every string starts with the empty string. Both follow from the present conditions, and I carry them over as they are.

The blank after the stratum prefix is part of the rule. I compare the character at `prefix.size()` with a space instead of building a second string. With the prefix `Stratum`, the line `Stratum 2: male` is a stratum heading under both versions. A line `Strata`, a line `Stratum2` and a line that consists only of `Stratum` are not. The last one is the reason for the length test, which also keeps the index inside the line.

The fourth repetition is in `ParseCenterLine`. The label is the trimmed text of the first field before `:`, and the name is the trimmed text of the second field before `-`. Both are written as a trim around `SplitFields` with the index 0. I turn that into `partBefore` with the separator as a parameter, which still calls `SplitFields`, so the splitting rule remains in one place. The special case for a missing second field also goes away, because `SplitFields` pads its result with empty fields up to the minimum count it is given, and a minimum of 2 is exactly what is needed here.

As an example, take the heading `Center 1: 2 patients`, a TAB, and `North - ward B`, with `Center` as the center prefix, followed by the row `1`, TAB, `A`. Today `centerLabel` becomes `Center 1`, `centerName` becomes `North`, the footer text is `Center 1: North`, and the row is gathered as `1`, TAB, `A`, TAB, `North`. The new lines give the same values, only the row goes directly into `printer.rows`. For `Stratum 2: male` without a TAB, the second field is empty in both versions, the footer shows `Stratum 2`, and the rows below it get no name appended.

For the footer I replace the `continue` in the stratum branch with an `else`. Both kinds of heading then visibly end in one call of `SetCenterText`, and the loop has a single early exit, the one for rows. None of this touches the public class: `TFormDruck` keeps its members and signatures, and the new helpers live in the unnamed namespace. That matters because other code calls `AddColumn`, `ParseCenterLine` and `columnTitlesOf` directly.

Since the output must not change, tests that record the drawing of a list should pass without adjustment. The cases most worth pinning down are two centers with rows, a center without rows between them, and a stratum heading after a named center, whose rows must not carry the old name. I would also check a printer whose `rows` is not empty before `LayoutList`, because that is the one situation in which gathering in place could go wrong if the first clear were forgotten. For `ParseCenterLine`, a heading without a TAB covers the padded second field.

@@ -10,25 +10,48 @@
 
 namespace {
 
-// The heading's parts without spaces and control characters at either end.
-std::string trimmedPart(std::string_view text) {
-    return std::string(trimmed(text, isBlankOrControl));
+// The text of `field` before its first `separator`, without spaces and control characters at either end.
+std::string partBefore(std::string_view field, char separator) {
+    const std::vector<std::string> parts = TMyPrinter::SplitFields(field, separator, 0);
+    return std::string(trimmed(std::string_view(parts[0]), isBlankOrControl));
 }
 
-constexpr std::array<std::string_view, kListColumnCount> kColumnLabels{
-    "LabelColumnId",      "LabelColumnArm",       "LabelColumnArmName", "LabelColumnCenter",
-    "LabelColumnPatient", "LabelColumnBirthDate", "LabelColumnDate"};
+enum class LineKind { Row, Center, Stratum };
 
-// Column widths in units of 1/800 of the page width; the table's left margin is 100 units.
+// What a line of the list is: a stratum's heading (its prefix and a blank; none without a prefix), else
+// a center's heading, else a row of the table.
+LineKind kindOf(std::string_view line, const PrintSource& source) {
+    const std::string_view prefix = source.stratumLinePrefix;
+    if (!prefix.empty() && line.starts_with(prefix) && line.size() > prefix.size() &&
+        line[prefix.size()] == ' ')
+        return LineKind::Stratum;
+    return line.starts_with(source.centerLinePrefix) ? LineKind::Center : LineKind::Row;
+}
+
+// One column of the printed list: the print form's label that holds its title, its width in units of
+// 1/800 of the page width, and its alignment (see TableColumn). The table's left margin is 100 units.
+struct ListColumn {
+    std::string_view label;
+    std::int32_t width;
+    std::int32_t alignment;
+};
+
+constexpr std::array<ListColumn, kListColumnCount> kListColumns{{
+    {"LabelColumnId", 50, 0},
+    {"LabelColumnArm", 0, 0},
+    {"LabelColumnArmName", 125, 1},
+    {"LabelColumnCenter", 125, 1},
+    {"LabelColumnPatient", 150, 1},
+    {"LabelColumnBirthDate", 100, 1},
+    {"LabelColumnDate", 100, 1},
+}};
+
 TableColumns listColumns(const ColumnTitles& titles) {
     TableColumns columns;
-    TFormDruck::AddColumn(columns, titles[0], 50, 0);
-    TFormDruck::AddColumn(columns, titles[1], 0, 0);
-    TFormDruck::AddColumn(columns, titles[2], 125, 1);
-    TFormDruck::AddColumn(columns, titles[3], 125, 1);
-    TFormDruck::AddColumn(columns, titles[4], 150, 1);
-    TFormDruck::AddColumn(columns, titles[5], 100, 1);
-    TFormDruck::AddColumn(columns, titles[6], 100, 1);
+    for (std::size_t column = 0; column < kListColumnCount; ++column) {
+        const ListColumn& layout = kListColumns[column];
+        TFormDruck::AddColumn(columns, titles[column], layout.width, layout.alignment);
+    }
     return columns;
 }
 
@@ -53,7 +76,7 @@
 ColumnTitles columnTitlesOf(const FormTable& formDruck) {
     ColumnTitles titles;
     for (std::size_t column = 0; column < kListColumnCount; ++column)
-        titles[column] = formDruck.captionOf(kColumnLabels[column]);
+        titles[column] = formDruck.captionOf(kListColumns[column].label);
     return titles;
 }
 
@@ -74,34 +97,30 @@
 
     if (PrintStatus started = printer.BeginJob(); !started.ok())
         return started;
-    std::vector<std::string> gathered;
-    const std::string stratumHeading =
-        source.stratumLinePrefix.empty() ? std::string() : source.stratumLinePrefix + " ";
+    printer.rows.clear();
     for (const std::string& line : memoLines) {
-        const bool stratum = !stratumHeading.empty() && line.starts_with(stratumHeading);
-        if (!stratum && !line.starts_with(source.centerLinePrefix)) {
-            gathered.push_back(centerName.empty() ? line : line + "\t" + centerName);
+        const LineKind kind = kindOf(line, source);
+        if (kind == LineKind::Row) {
+            printer.rows.push_back(centerName.empty() ? line : line + "\t" + centerName);
             continue;
         }
         // A center heading closes the table gathered so far, even a table of one row, so that every
         // patient is printed on the pages of their own center. A center without rows leaves no trace.
-        if (!gathered.empty()) {
-            printer.rows = std::move(gathered);
-            gathered.clear();
+        if (!printer.rows.empty()) {
             printer.PrintTable(columns);
             printer.NewPage();
+            printer.rows.clear();
         }
         ParseCenterLine(line);
         printer.tableSubtitle = centerHeading;
-        if (stratum) {
+        if (kind == LineKind::Stratum) {
             // A stratum without a center: its levels stand in the heading, its rows have no center.
             centerName.clear();
             printer.footer.SetCenterText(centerLabel);
-            continue;
+        } else {
+            printer.footer.SetCenterText(centerLabel + ": " + centerName);
         }
-        printer.footer.SetCenterText(centerLabel + ": " + centerName);
     }
-    printer.rows = std::move(gathered);
     printer.PrintTable(columns);
     return printer.EndDoc();
 }
@@ -120,12 +139,10 @@
 }
 
 void TFormDruck::ParseCenterLine(std::string_view line) {
-    const std::vector<std::string> parts = TMyPrinter::SplitFields(line, '\t', 0);
-    const std::string& first = parts[0];
-    const std::string second = parts.size() > 1 ? parts[1] : std::string();
-    centerHeading = first + "        " + second;
-    centerLabel = trimmedPart(TMyPrinter::SplitFields(first, ':', 0)[0]);
-    centerName = trimmedPart(TMyPrinter::SplitFields(second, '-', 0)[0]);
+    const std::vector<std::string> parts = TMyPrinter::SplitFields(line, '\t', 2);
+    centerHeading = parts[0] + "        " + parts[1];
+    centerLabel = partBefore(parts[0], ':');
+    centerName = partBefore(parts[1], '-');
 }
 
 void TFormDruck::AddColumn(TableColumns& columns, std::string_view title, std::int32_t width,
